The shared-text tests make, copy and drop TsongDetails one holder at a time, but TsongDetails::ShareWith, which hands one set to many holders and counts them at once, is not exercised by them. A wrong count there would free a set that songs still hold. Please cover it. Receivers that hold no set should all end up with the giver's one copy. That copy should stay whole when the giver and other holders let go, when one holder takes other values, and when several threads do this at the same time.

TsongDetails holds its values through one counted link, and besides a lookup of equal values and copy assignment there are two ways for another holder to join a set that already exists. The ordinary way is the copy constructor, which adds one to the count. The other is ShareWith, which takes an array of pointers to targets and is declared to make each of them a copy "counted at once". Of these two ways, the detail checks I am extending use only the first: the "Fleeting" loop writes const TsongDetails copy = details, and the scan-thread test checks pairs of equal sets and then compares sets built from values(7) and values(8).

That matters because the two ways keep the count differently. A copy cannot easily get the count wrong, since each link adds its own holder. A bulk share depends on one addition matching the number of links it fills. If that addition is too small, a set is freed while some songs still point at it, and reading its genre or date then touches freed memory. ShareWith probably serves the loading of a library, where an album's songs hold the same set, so such a mistake would affect many songs.

A small example shows what has to be pinned. A giver holds a set with a count of 1 and shares it with twelve songs, so the count must be 13. When the giver goes it is 12, and when one song takes other values it is 11. If the sharing added only 1, the count would be 2, then 1, then 0, and the set would be freed with eleven songs still linked to it. The present checks cannot notice this, because they do not call ShareWith.

So the main addition is a single-threaded test that follows this sequence. Twelve empty TsongDetails receive a set with date "1999", genre "Given" and two channels, and each must equal the giver. Equality here compares the entry pointers, so this shows that there is one copy and not merely equal values. The giver is then destroyed at the end of its scope, before the remaining checks run.

Next, the last song is assigned a set that differs only in having one channel. That song must read 1 and the first song must still read 2, because a set is shared but a holder's choice of set is its own. The songs are then dropped one by one down to a single holder. After each drop the first song must still read "Given" and must equal TsongDetails(values), so a fresh lookup has to find the copy that the song holds.

The last step shares the set onward from that surviving song to a single new holder and clears the original songs. This covers a giver that received its own set through ShareWith, and also a count of one target. The new holder must still read "1999" and must still be the pool's copy. An extra holder that is never released would not show up in these checks, because the set would simply live longer. They aim at a count that is too low.

The threaded tests need the same coverage, because holders are counted without the pool's lock. In the "Fleeting" loop I let three further holders receive details on every pass and read the last of them, so bulk counting runs while other threads look up the same set and let it go. In the scan-thread test each thread gives the last set it kept to ten holders and then clears held. That last set comes from values(2999), so the genre is "Genre 4" (2999 % 5) and the channel count is 2 (2999 % 3), and all ten holders must read exactly those values.

After the threads have joined, I also share one, the set built from values(7), with four holders and compare each with a freshly made TsongDetails(values(7)). This confirms that sharing still gives out the pool's single copy after the concurrent work. The comment above that test lists what the threads do with the sets, so it has to mention giving them to many holders as well.

ShareWith wants an array of pointers, while the tests naturally keep a vector of TsongDetails. Building the pointer array in each of these places would hide the checks, so a small helper in an unnamed namespace collects the addresses and makes the one call. Filling the vector by plain assignment would be shorter, but it would go through the copying that is already covered and miss the function I care about.

Two limits are deliberate. ShareWith is declared for targets that hold no set, so the receivers always start as default TsongDetails, and I do not test overwriting an existing set. I also leave out sharing from a giver at its default values, because how ShareWith treats a null link still has to be checked in its implementation. A use after free is not certain to fail a plain comparison, so running these tests under an address or thread sanitizer is worthwhile too.

@@ -8,6 +8,19 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Gives set to every one of songs (none holding a set yet) in one call of ShareWith.
+void GiveToAll(const TsongDetails& set, std::vector<TsongDetails>& songs)
+{
+    std::vector<TsongDetails*> targets;
+    for (TsongDetails& song : songs)
+        targets.push_back(&song);
+    set.ShareWith(targets.data(), targets.size());
+}
+
+} // namespace
 
 TEST(SharedText, SongsShareAValueYetChangeOnTheirOwn)
 {
@@ -85,6 +98,9 @@
                 const TsongDetails details(values);
                 const TsongDetails copy = details;
                 ASSERT_EQ(copy.Get().genreString.Get(), "Fleeting");
+                std::vector<TsongDetails> songs(3);
+                GiveToAll(details, songs);
+                ASSERT_EQ(songs.back().Get().genreString.Get(), "Fleeting");
             }
         });
     }
@@ -93,8 +109,8 @@
     EXPECT_EQ(TsharedText("Fleeting").Get(), "Fleeting");
 }
 
-// Songs' detail sets, made, copied and dropped on scan threads at once: each set keeps its values, equal
-// sets share one copy, and a set whose last holder went is made anew.
+// Songs' detail sets, made, copied, given to many and dropped on scan threads at once: each set keeps its
+// values, equal sets share one copy, and a set whose last holder went is made anew.
 TEST(SharedText, ThreadsShareSongDetailSets)
 {
     const auto values = [](int n) {
@@ -119,6 +135,15 @@
                 ASSERT_EQ(held[i].Get().genreString.Get().rfind("Genre ", 0), 0u);
                 ASSERT_EQ(held[i].Get().sampleRate, 44100u);
             }
+            // The set made last, given to an album's songs at once, stays when the ones held go.
+            std::vector<TsongDetails> album(10);
+            GiveToAll(held.back(), album);
+            held.clear();
+            for (const TsongDetails& details : album) {
+                ASSERT_EQ(details, album.front());
+                ASSERT_EQ(details.Get().genreString.Get(), "Genre 4");
+                ASSERT_EQ(details.Get().channels, 2u);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -128,6 +153,42 @@
     EXPECT_FALSE(TsongDetails(values(8)) == one);
     EXPECT_EQ(TsongDetails(TsongDetails::Values{}), TsongDetails()); // every value at its default: no set
     EXPECT_EQ(one.Get().channels, 1u);
+    std::vector<TsongDetails> songs(4);
+    GiveToAll(one, songs);
+    for (const TsongDetails& song : songs)
+        EXPECT_EQ(song, TsongDetails(values(7)));
+}
+
+// One set given to an album's songs at once: it is one copy, it stays when its giver and other songs let
+// go, and a song given other values leaves the rest as they were.
+TEST(SharedText, ASetGivenToManyAtOnceIsHeldByEachOnItsOwn)
+{
+    TsongDetails::Values values;
+    values.date = TsharedText("1999");
+    values.genreString = TsharedText("Given");
+    values.channels = 2;
+    std::vector<TsongDetails> songs(12);
+    {
+        const TsongDetails giver(values);
+        GiveToAll(giver, songs);
+        for (const TsongDetails& song : songs)
+            EXPECT_EQ(song, giver);
+    }
+    TsongDetails::Values changed = values;
+    changed.channels = 1;
+    songs.back() = TsongDetails(changed);
+    EXPECT_EQ(songs.back().Get().channels, 1u);
+    EXPECT_EQ(songs.front().Get().channels, 2u);
+    while (songs.size() > 1) {
+        songs.pop_back();
+        ASSERT_EQ(songs.front().Get().genreString.Get(), "Given");
+        ASSERT_EQ(songs.front(), TsongDetails(values));
+    }
+    std::vector<TsongDetails> later(1);
+    GiveToAll(songs.front(), later); // given on by a song that was given it
+    songs.clear();
+    EXPECT_EQ(later.front().Get().date.Get(), "1999");
+    EXPECT_EQ(later.front(), TsongDetails(values));
 }
 
 // Thousands of values made and dropped in every order: a value still held is found again (one copy), one
